When `downloadTo` fails part way, whether from a broken transfer, a full disk or a read error, it leaves a truncated file at `dest`, and whatever good file was there before is lost. Even a successful run shows an incomplete file at `dest` until it finishes. For both http(s) sources and local copies, `dest` should hold either its previous content or the complete new file, and a reported failure should leave no partial data behind. An existing file's permission bits should carry over, a symbolic link to an existing file should stay a link, and current error texts should remain.

`downloadTo` has two branches, one for http and https sources and one for local files, and both write directly into `dest`. Each opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the previous content is gone before the first new byte is stored. The comment at the top of the function admits this: a failure part way can leave an incomplete file there, and the caller has to deal with it.

That is a poor contract for this function. A caller that gets an error has to know that `dest` may now be damaged and remove it. A caller whose process is killed during the transfer gets no chance to do so. The files fetched here are probably large models and runtime pieces whose presence is later tested by existence and size, so a truncated one could easily pass as installed. The Pyodide code in the engine also fetches its files through this function, so the weakness is not limited to the embedders.

Take an http source that announces 200 bytes, with a good 180-byte file already at `dest`. The first piece of 50 bytes arrives and then the connection drops. Under the present lines, the first piece triggers `openDest`, which truncates the 180 bytes, and the loop writes 50. `HttpStream` then returns an error, the code closes `fd` and returns `r.status()`. What remains at `dest` is a 50-byte file. With the new lines, those 50 bytes are in a temporary file beside `dest`, the same status is returned, the temporary file is unlinked, and `dest` still has its 180 bytes.

The local branch has the same fault. Suppose the source is 3 MiB and the disk fills after the first buffer of `1 << 20` bytes. Today `dest` ends as a file of about 1 MiB and the caller gets a "write" error. Afterwards the caller gets the same "write" text with the same `dest` in it, but `dest` is whatever it was before the call, or absent if it did not exist.

The remedy I choose is the usual one: write to a temporary name in the same directory and rename it over the target once everything has succeeded. The rename is atomic within one file system, so another process that looks at `dest` during a long download sees the old file or the whole new one. A temporary file elsewhere, such as under /tmp, would not do, because a rename across file systems fails.

A smaller alternative would be to unlink `dest` on each error path. It would remove the partial file but not bring back the previous one, it would not help when the process is killed, and readers would still see a growing file. `base::WriteFileAtomic` has the right semantics, but it takes all the data as one `string_view`. Using it would mean holding a whole model in memory, while both branches here are built to stream.

I therefore put the file handling into a small class, `PartFile`, in the anonymous namespace, with `open`, `write` and `commit`. Its destructor closes the descriptor and unlinks the temporary file unless `commit` has succeeded. This suits the function, which has many early returns: the present code needs a `::close(fd)` before several of them, and each would otherwise need an unlink as well. It also replaces two copies of the partial-write loop with one. Both branches share one object declared at the top of the function.

When the temporary file is created needs some care. In the http branch the present code opens `dest` only at the first piece of a 200 reply, so that a refused request leaves an existing file alone. I keep that timing, which now means that a 404 creates no temporary file at all. An empty 200 reply brings no piece, so the file is still opened after the stream in that case and then committed, and `dest` becomes an empty file as it does now.

The rename differs from writing in place in ways that a caller could notice, and I want to keep these few. A file opened with `O_TRUNC` keeps its mode, whereas a new file gets 0666 reduced by the umask. So `open` copies the permission bits of an existing target with `fchmod`, and a file with mode 0755 stays 0755. Opening also follows a symbolic link, while a rename would replace the link itself. I resolve `dest` with `realpath` first, so the temporary file sits beside the real file and the link survives. If the link points at nothing, `realpath` fails and the link is replaced by the downloaded file, which I accept.

A directory at `dest` is another case. Today `::open` refuses it with an "open" message. Without a check, the whole transfer would run and only the final rename would fail, with a different text. `open` therefore tests for a directory and returns the same "open" error with the text for `EISDIR` before any data is stored. The other messages also go on naming `dest` and not the temporary name, because the caller knows `dest`. The new failure points, which are setting the mode, flushing and renaming, get messages in the same form.

`commit` calls `fsync` before `close` and `rename`. Without it, a power cut soon after the rename could leave the new name pointing at data that never reached the disk, which would bring the truncated file back by another route. Flushing a large model costs some time, but that is small beside fetching it. The result of `close` still counts, as the present comment about a held-back write error asks, and the rename is reached only when both calls succeed.

The temporary name is the target path plus eight random hex digits and ".part", and the file is created with `O_EXCL`. Two downloads to the same `dest` thus write separate files, and the later rename wins, where today they would write into one file together. The path is stored in the object only after the creation succeeds, so a failed creation never unlinks something that belongs to someone else. A process killed outright can still leave a ".part" file behind, but `dest` is unaffected.

Some consequences remain. Replacing a file needs space for the old and the new copy at once, and the directory must be writable even when `dest` exists already. A read-only file in a writable directory is now replaced, whereas opening it for writing would fail for an ordinary user. Anyone who watches the size of `dest` to follow a download will see no growth, but the `log` callback still reports progress, and `got` advances by the size of each stored piece.

Tests should start with an existing `dest` and a server that announces more bytes than it sends, then check that the call fails, the old bytes are intact and the directory holds no other file. The same check suits a local source that is a directory, which probably opens but fails on reading. Further cases are a 404 that leaves `dest` alone, an empty 200 reply that yields an empty file, a target with mode 0755 that keeps its mode, and a link whose target receives the new content while the link itself remains.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -535,6 +537,79 @@
   return {out, run};
 }
 
+// ---- Files written whole ------------------------------------------------------------------------
+
+// Collects the bytes for dest in a temporary file beside it, which commit renames over dest. When
+// it is destroyed without a commit, the temporary file is removed and dest stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& dest) : dest_(dest) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The errors name dest and not the temporary file, because dest is what the caller knows.
+  base::Status open() {
+    target_ = dest_;
+    // A link at dest is resolved first, since the rename would otherwise replace the link itself.
+    if (char* real = ::realpath(dest_.c_str(), nullptr); real != nullptr) {
+      target_ = real;
+      std::free(real);
+    }
+    struct stat st;
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Refused here, because the rename would fail only after the whole transfer.
+    if (exists && S_ISDIR(st.st_mode)) return base::Errorf("open {}: {}", dest_, std::strerror(EISDIR));
+    // The random part keeps two downloads to the same dest out of each other's file.
+    const std::string part = target_ + "." + base::RandomHex(8) + ".part";
+    fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return base::Errorf("open {}: {}", dest_, std::strerror(errno));
+    // Stored only now, so the destructor never removes a file that was not created here.
+    part_ = part;
+    // A file that is replaced hands its permission bits on to the new one.
+    if (exists && ::fchmod(fd_, st.st_mode & 0777) != 0) {
+      return base::Errorf("chmod {}: {}", dest_, std::strerror(errno));
+    }
+    return base::Status();
+  }
+
+  base::Status write(std::string_view piece) {
+    // write may take just part of the piece, so the loop goes on with the rest.
+    while (!piece.empty()) {
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Errorf("write {}: {}", dest_, std::strerror(errno));
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return base::Status();
+  }
+
+  base::Status commit() {
+    // Flushed before the rename, so a power cut cannot leave the final name on missing bytes.
+    if (::fsync(fd_) != 0) return base::Errorf("sync {}: {}", dest_, std::strerror(errno));
+    const int fd = fd_;
+    fd_ = -1;
+    // close can report a write error that had been held back, so its result counts too.
+    if (::close(fd) != 0) return base::Errorf("close {}: {}", dest_, std::strerror(errno));
+    if (::rename(part_.c_str(), target_.c_str()) != 0) {
+      return base::Errorf("rename {}: {}", dest_, std::strerror(errno));
+    }
+    part_.clear();
+    return base::Status();
+  }
+
+ private:
+  std::string dest_;
+  std::string target_;  // dest with links resolved
+  std::string part_;    // empty while there is no temporary file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // ---- Paths and settings -----------------------------------------------------------------------
@@ -905,10 +980,10 @@
 
 base::Status downloadTo(const base::Context& ctx, const std::string& src, const std::string& dest,
                         const ProgressLog& log) {
-  // Both ways write straight to dest, so a failure part way can leave an incomplete file there,
-  // and the caller has to deal with it.
+  // Both ways write through out, so dest changes only once the new file is complete. Every return
+  // before the commit leaves dest alone and removes what was written so far.
+  PartFile out(dest);
   if (src.rfind("http://", 0) == 0 || src.rfind("https://", 0) == 0) {
-    int fd = -1;
     int64_t got = 0;
     std::string statusText;
     auto last = std::chrono::steady_clock::now();
@@ -918,27 +993,15 @@
     base::HttpRequest req;
     req.url = src;
     req.timeout = std::chrono::minutes(30);
-    // Opened at the first piece of a 200 reply, so a refused request does not truncate a file that
-    // is already at dest.
-    auto openDest = [&]() -> base::Status {
-      fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) return base::Errorf("open {}: {}", dest, std::strerror(errno));
-      return base::Status();
-    };
     auto r = base::HttpStream(ctx, req, [&](const base::HttpResponse& head, std::string_view piece) -> base::Status {
       if (head.status != 200) {
         statusText = head.status_text;
         return notOK;
       }
-      if (fd < 0) RETURN_IF_ERROR(openDest());
-      // write may take just part of the piece, so the loop goes on with the rest.
-      while (!piece.empty()) {
-        ssize_t n = ::write(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::Errorf("write {}: {}", dest, std::strerror(errno));
-        piece.remove_prefix(static_cast<size_t>(n));
-        got += n;
-      }
+      // Opened at the first piece of a 200 reply, so a refused request creates no file at all.
+      if (!out.isOpen()) RETURN_IF_ERROR(out.open());
+      RETURN_IF_ERROR(out.write(piece));
+      got += static_cast<int64_t>(piece.size());
       const auto now = std::chrono::steady_clock::now();
       // At most one progress line in 5 seconds.
       if (now - last > 5s) {
@@ -956,52 +1019,30 @@
       return base::Status();
     });
     if (!r.ok()) {
-      if (fd >= 0) ::close(fd);
       if (r.status().Is(notOK)) return base::Errorf("HTTP {}", statusText);
       return r.status();
     }
     // Covers a reply for which the callback did not run and so could not stop the transfer.
-    if (r->status != 200) {
-      if (fd >= 0) ::close(fd);
-      return base::Errorf("HTTP {}", r->status_text);
-    }
+    if (r->status != 200) return base::Errorf("HTTP {}", r->status_text);
     // An empty 200 reply brings no piece, yet it must still leave an empty file.
-    if (fd < 0) RETURN_IF_ERROR(openDest());
-    // close can report a write error that had been held back, so its result decides success.
-    if (::close(fd) != 0) return base::Errorf("close {}: {}", dest, std::strerror(errno));
-    return base::Status();
+    if (!out.isOpen()) RETURN_IF_ERROR(out.open());
+    return out.commit();
   }
   std::ifstream in(src, std::ios::binary);
   if (!in) return base::Errorf("open {}: {}", src, std::strerror(errno));
   // Just the local copy creates the parent directory; for an http address it must already exist.
   RETURN_IF_ERROR(base::MakeDirs(dirOf(dest), 0755));
-  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::Errorf("open {}: {}", dest, std::strerror(errno));
+  RETURN_IF_ERROR(out.open());
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read usually falls short and sets the end flag, but its bytes still count, so
     // gcount gives the size and the loop tests the stream afterwards.
-    std::string_view piece(buf.data(), static_cast<size_t>(in.gcount()));
-    while (!piece.empty()) {
-      ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return base::Errorf("write {}: {}", dest, std::strerror(err));
-      }
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
+    RETURN_IF_ERROR(out.write(std::string_view(buf.data(), static_cast<size_t>(in.gcount()))));
   }
   // Reaching the end also stops the loop, so just the bad flag means a real read error.
-  if (in.bad()) {
-    ::close(fd);
-    return base::Errorf("read {}: {}", src, std::strerror(errno));
-  }
-  if (::close(fd) != 0) return base::Errorf("close {}: {}", dest, std::strerror(errno));
-  return base::Status();
+  if (in.bad()) return base::Errorf("read {}: {}", src, std::strerror(errno));
+  return out.commit();
 }
 
 base::Result<std::string> fileSHA256(const std::string& path) {
